The memory file also keeps the three grades in force when it was written, but the tests of that file do not check them. If the grades were dropped or mixed up on the way through the file, the computer or an "X" learner would quietly learn on under different grades. The tests should check that the grades come back with the computer's memory and with a learner's memory, and that reading a first-version file leaves none behind. They should also check that a cut or damaged file holding grades is refused like the others.

A memory document has four parts: the positions with their plays, the history, optional grades, and a side. The tests around the first-version file read it through the snapshot and history helpers, which build a document with no grades and hand back only positions and history. Whatever happens to the grades on the way through the file, those checks have nothing to compare it with. A reader that lost them or swapped the loss and the draw would go unnoticed there.

The learner's test has the same gap in another form. It opens a file that does not exist yet, plays 300 games and saves, and the learner plays under whatever grades it has after opening, probably the ones every learner starts with. Even if the test compared grades, a file that forgot them would look right, because the default would fill in. So I give the learner 5, 2 and 4 right after it opens its file. The three values differ from one another, so an exchange of any two shows up as well as a loss.

I want one document that carries everything, built once and used in several tests. It takes the played memory, the small history and the grades 5, 2, 4. The last block of that history was played under -1, 3, 2, which matters because the document's gradesInForce falls back on the last block when no grades are kept. With 5, 2, 4 kept, gradesInForce must give 5, 2, 4. Once the kept grades are reset, it must give -1, 3, 2. If both sets were equal, the test could not tell the kept grades from the fallback.

For the comparison I go through historyGradesOf and HistoryGrades. HistoryGrades has an equality operator, so one check covers win, loss and draw together. Comparing the three members one by one would also work, but it takes three lines at each place and makes it easy to forget one. The round trip also encodes the loaded document again and expects the same bytes, which covers the positions, the plays and the history without repeating the checks other tests make for them.

The first-version file needs the opposite check. That version has no place for grades, so reading it into a document that already holds 5, 2, 4 must leave the document without any. Otherwise the grades of the memory held before would attach themselves to a different one. Encoding the document again must give the first-version bytes back, which also fails if any of the old plays or history stay behind.

The loop over cut and flipped files covers two files, and its label is "version 1, " for the first and "version 2, " for anything else. A third file with grades would therefore be announced as version 2 in a failure message, although the second version has no room for grades. I take the number from byte 8 of the file instead. The two present files keep the labels they have now, and the new one reports its own version without the test having to state which it is. The expectations stay as they are: every shorter length is Truncated, a flip in the first eight bytes is Foreign, and a flip later is Corrupt. The grades presumably sit under the header's checksum like the other header fields, so a flip inside them should also be Corrupt.

For the learner, reading the document alone would not show that a learner actually receives the grades. LearnerFile::open promises to give the learner both the memory and the grades, so I check that call. The original file is still held by the first learner, and a second open of the same path must be refused as Held. I therefore write the saved bytes under another name in the same folder and open that copy with a fresh learner. It must have as many entries as the first learner and the grades 5, 2, 4, where a freshly made learner has no entries.

I keep the values small and do not test the 32-bit limits for kept grades. The history blocks accept those limits, but whether the reader accepts them for the grades in force still has to be checked. I also leave out the case with neither grades nor history. The aim is to pin down that what was written comes back, and ordinary distinct values are enough for that.

@@ -62,6 +62,16 @@
     return history;
 }
 
+// The played memory and the history as a whole document, with the grades in force when it was
+// written: others than those of the history's last block.
+std::unique_ptr<MemoryDocument> gradedDocument() {
+    auto document = std::make_unique<MemoryDocument>();
+    document->positions = *playedMemory();
+    document->history = smallHistory();
+    document->grades = Grades{5, 2, 4};
+    return document;
+}
+
 // Entries 1..count, their plays and the count agree.
 void expectSameMemory(const MemorySnapshot& actual, const MemorySnapshot& expected) {
     ASSERT_EQ(actual.entryCount, expected.entryCount);
@@ -143,6 +153,28 @@
     expectSameMemory(*loaded, *smallMemory());
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(encodeMemory(loaded->memory, loaded->entryCount, history), old);
+
+    // The first version has no grades: those of the document held before do not stay.
+    auto document = gradedDocument();
+    ASSERT_EQ(decodeMemory(old.data(), old.size(), *document).status, S::Ok);
+    EXPECT_FALSE(document->grades.has_value());
+    EXPECT_EQ(encodeMemory(*document), old);
+}
+
+// The grades kept in the file are the ones in force after it is read; without them those of
+// the history's last block are.
+TEST(MemoryFileTest, TheGradesComeBackWithTheMemory) {
+    const Bytes bytes = encodeMemory(*gradedDocument());
+    auto loaded = std::make_unique<MemoryDocument>();
+    const MemoryLoadResult result = decodeMemory(bytes.data(), bytes.size(), *loaded);
+    ASSERT_EQ(result.status, S::Ok) << result.message;
+    ASSERT_TRUE(loaded->grades.has_value());
+    EXPECT_EQ(historyGradesOf(*loaded->grades), (HistoryGrades{5, 2, 4}));
+    EXPECT_EQ(historyGradesOf(loaded->gradesInForce()), (HistoryGrades{5, 2, 4}));
+    EXPECT_EQ(encodeMemory(*loaded), bytes);
+
+    loaded->grades.reset();
+    EXPECT_EQ(historyGradesOf(loaded->gradesInForce()), (HistoryGrades{-1, 3, 2}));
 }
 
 // Positions left behind by a wipe are not stored; a memory restored from the file must still
@@ -229,8 +261,9 @@
     };
 
     expectRefused({}, S::Empty, "empty", "пуст");
-    for (const Bytes& file : {good, second}) {
-        const std::string version = file == good ? "version 1, " : "version 2, ";
+    const Bytes graded = encodeMemory(*gradedDocument());
+    for (const Bytes& file : {good, second, graded}) {
+        const std::string version = "version " + std::to_string(file[8]) + ", ";
         for (std::size_t length = 1; length < file.size(); ++length) {
             expectRefused(Bytes(file.begin(), file.begin() + static_cast<long>(length)),
                           S::Truncated, version + "cut to " + std::to_string(length), "обрезан");
@@ -445,6 +478,7 @@
     LearnerFile file(path, kTrainerProgram);
     const MemoryWriter::Taken opened = file.open(learner);
     ASSERT_EQ(opened.kind, MemoryWriter::Taken::Kind::Ok) << opened.message;
+    learner.grades = Grades{5, 2, 4};
     for (int game = 0; game < 300; ++game) {
         playGame(flow, learner, entryPointsOf(flow));
         const Outcome outcome = *detect(flow.board(), flow.moveCount());
@@ -464,6 +498,15 @@
     EXPECT_EQ(document->positions.entryCount, learner.entryCount());
     EXPECT_EQ(document->history.games(), 300u);
     EXPECT_EQ(encodeMemory(*document), bytes);
+
+    // A learner that opens a copy of the file goes on with its memory and under its grades.
+    writeFile(dir.path() + "/copy.zelmo", bytes);
+    LearnerPlayer heir(8);
+    LearnerFile copy(dir.path() + "/copy.zelmo", kWindowProgram);
+    const MemoryWriter::Taken copied = copy.open(heir);
+    ASSERT_EQ(copied.kind, MemoryWriter::Taken::Kind::Ok) << copied.message;
+    EXPECT_EQ(heir.entryCount(), learner.entryCount());
+    EXPECT_EQ(historyGradesOf(heir.grades), (HistoryGrades{5, 2, 4}));
 
     LearnerPlayer other(6);
     LearnerFile second(path, kWindowProgram);
